Under --utf8, string values show up garbled on standard error. The warning that .ds gives when a name already has a value, and the -I listing of the strings, write each value as the raw printer bytes the formatter keeps. On a UTF-8 terminal, every accented letter or box-drawing character in a value is therefore unreadable.

In the warning (both the old and the new value) and in the listing, values should be spelled as the input spells them. The wording and layout of these texts, and everything written without --utf8, must stay as they are.

The warning about a redefined string and the -I listing both hand a string value straight to a %s conversion. In insert, the old value goes through message and the new one through fprintf to stderr. In showit, rec_payload(r) goes through fprintf. None of these calls asks in what form the value is stored.

That form is the cause of the problem. With --utf8 the input is decoded as it is read, so each character becomes the printer's one byte from code page 437, and a string record keeps those bytes. That suits the printer, but a terminal or log file that expects UTF-8 gets bytes above 127 that don't form valid sequences.

Take a string whose value is "café", redefined as "thé" under --utf8. The é is stored as the single byte 0x82. The present lines write "was defined to be <caf", then the byte 0x82, then ">". The value in the second line of the warning ends in the same lone byte. A UTF-8 terminal shows a replacement mark or nothing in that place. The -I listing does the same for both records, so the user can't check there what a string holds.

The driver already has the conversion I need. typed_text turns printer bytes into the spelling of the input: UTF-8 under --utf8, and the bytes as they are otherwise. Its header says it is meant for names given to the file system or shown in a message, so a value in a warning is a natural use of it. Because it leaves the bytes alone in the other two modes, I don't need to test the character set myself, and the output of 7-bit and --cp437 runs stays the same byte for byte.

The remaining question is where the converted text goes, since typed_text wants a buffer and a capacity. A std::string sized from the value would be the shortest code. However, this file treats an exhausted heap as a condition with its own fatal message, passed to newstring as nomem, and I don't want a warning or a listing to throw std::bad_alloc ahead of that. A single fixed buffer sized from STRING_ROOM would not do either. That limit belongs to .ds, while newstring also stores answers typed at the prompt, and nothing in newstring bounds their length. A long answer would then be silently shortened in the listing.

So I write the value in pieces. A helper, put_value, copies up to PIECE_CHARS characters (64) into a small array, terminates it, converts it with typed_text and writes the result, until the value is used up. Cutting at any position is safe because a stored value has exactly one byte per character, so a piece never ends inside one. The UTF-8 sequences only come into being in the output buffer, after the cut.

The output buffer has to hold the worst case, or typed_text would drop characters at the end of a piece. Every character of code page 437 lies below U+10000, so it takes at most three bytes in UTF-8. A piece of 64 box-drawing characters such as ═ becomes 192 bytes, and the terminator makes 193, which is exactly PIECE_CHARS * SPELLED_BYTES + 1. A value of 100 characters goes out as one piece of 64 and one of 36, with nothing between them.

put_value also writes the angle brackets, because each of the three places that show a value puts it between them. An empty value skips the loop and gives "<>", as the %s conversion does today. With the earlier example, the old value now comes out as "<caf", the two bytes 0xC3 0xA9, and ">", which a UTF-8 terminal shows as <café>.

The warning can no longer be just two format strings, so I move it into warn_redefined. It starts with message, which keeps the bell character, the name and whatever place message puts in front of the text, and continues on stderr with the first value, the line break, the "...now it is defined to be" text and the second value. The present code already follows message with a direct fprintf to stderr, so mixing the two is nothing new here. The one difference is that message now receives text without a newline at its end. It is described as writing its text with an optional place in front, so it probably adds nothing after it, but that deserves a quick check under --where.

I leave names as they are. Under --utf8 and --cp437 a name may not hold a printer character above 127, and ascii_name exists to enforce that, so a name reads the same in either form. The stored records don't change either: find2 still returns the printer bytes that the line reader expands into the text, and converting them when they are stored would break the output on paper. I add a sentence to the comment on newstring about the form of the value, because put_value now relies on it.

In showit the order of the records, the serial number, the spacing and the closing dashes stay the same. I join the number and the name into one fprintf, and the value and the newline follow. For a record with serial 1, name "q" and value "yes", the listing gives "1: <q> <yes>" both before and after.

A test should redefine a string with an accented value under --utf8 and compare the bytes on standard error with the UTF-8 spelling of both values. A second should list a value of more than 64 characters, all of them three bytes long in UTF-8, to pin down the joint between pieces and the size of the buffer. A third should repeat the redefinition under --cp437 and expect the raw bytes, so that the conversion can't spread to the modes that don't want it.

@@ -1,6 +1,7 @@
 // strings.cpp -- named strings (.ds), the list search find2 shared by every
 // kind of definition, the text copier transfer, the -I listing and the closing
-// line of every listing.
+// line of every listing.  Values are kept as printer bytes; the warning of .ds
+// and the -I listing spell them as the input does.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,44 @@
 // name, its zero byte, the value and its zero byte.  Name and value together
 // therefore hold at most this many characters.
 constexpr size_t STRING_ROOM = 124;
+
+// Values are spelled for standard error in pieces of this many characters, so
+// that a value of any length is shown whole and without the heap.
+constexpr size_t PIECE_CHARS = 64;
+// A printer character takes at most this many bytes in UTF-8: all of code page
+// 437 lies below U+10000.
+constexpr size_t SPELLED_BYTES = 3;
+
+// Writes a value to standard error between angle brackets, spelled as the input
+// spells it: in UTF-8 under --utf8, byte for byte otherwise.  A value holds one
+// byte for each character, so a piece never ends inside a character.
+void put_value(const char* value) {
+  char piece[PIECE_CHARS + 1];
+  char text[PIECE_CHARS * SPELLED_BYTES + 1];
+  size_t left = std::strlen(value);
+  fputs("<", stderr);
+  while (left > 0) {
+    size_t n = left < PIECE_CHARS ? left : PIECE_CHARS;
+    std::memcpy(piece, value, n);
+    piece[n] = 0;
+    typed_text(piece, text, sizeof text);
+    fputs(text, stderr);
+    value += n;
+    left -= n;
+  }
+  fputs(">", stderr);
+}
+
+// The warning of .ds about a name that has a value already: the old value, then
+// the new one on a line of its own.  The name is ASCII wherever the spelling
+// could differ (see ascii_name), so it is written as it is.
+void warn_redefined(const char* name, const char* old, const char* now) {
+  message("%cWarning: <%s> was defined to be ", 7, name);
+  put_value(old);
+  fputs("\n...now it is defined to be ", stderr);
+  put_value(now);
+  fputs("\n", stderr);
+}
 }  // namespace
 
 // .ds name value: defines (or redefines, shadowing the old one) a named string.
@@ -47,15 +86,13 @@
     message("value of <%s> cut to %u characters by .ds\n", name,
             static_cast<unsigned>(vlen));
   }
-  if (char* old = find2(name, SLINK)) {
-    message("%cWarning: <%s> was defined to be <%s>\n", 7, name, old);
-    fprintf(stderr, "...now it is defined to be <%s>\n", contents);
-  }
+  if (char* old = find2(name, SLINK)) warn_redefined(name, old, contents);
   newstring(name, contents, "insert(): cannot malloc\n");
 }
 
 // Puts a string record of the name and value in front of the string list; the
-// run ends with nomem when the heap is exhausted.
+// run ends with nomem when the heap is exhausted.  The value is stored as it is
+// given, in printer bytes, one for each character; put_value relies on that.
 void newstring(const char* name, const char* value, const char* nomem) {
   size_t nlen = std::strlen(name), vlen = std::strlen(value);
   char* r = rec_alloc(sizeof(char*) + nlen + 1 + vlen + 1);
@@ -95,13 +132,15 @@
   return stop;
 }
 
-// -I: every string, newest first, shadowed ones after what shadows them.
+// -I: every string, newest first, shadowed ones after what shadows them.  Each
+// line has the serial of the record, the name and the value, the value spelled
+// as the input spells it.
 void showit() {
   fputs("ENTRIES:\n", stderr);
   for (char* r = rec_link(SLINK); r; r = rec_link(r)) {
-    fprintf(stderr, "%u: ", rec_id(r));
-    fprintf(stderr, "<%s>", rec_name(r));
-    fprintf(stderr, " <%s>\n", rec_payload(r));
+    fprintf(stderr, "%u: <%s> ", rec_id(r), rec_name(r));
+    put_value(rec_payload(r));
+    fputs("\n", stderr);
   }
   dashes();
 }
